The main window tests check the left arrow, the right arrow and the fight button one at a time, in long runs of near-identical visibility expectations. The repetition hides which buttons a game state should show. Several steps also check only some of the three, so a wrongly shown or hidden button can slip through there. In the fresh-game, room-count and attack tests, please state the expected combination of these three buttons as a single check per step. No existing check may be lost, and a failure should say which of them were visible.

The left arrow, the right arrow and the fight button depend on the same things: which world is shown, how many of its rooms are unlocked, and whether an attack is running. The tests for them ask about each button separately through Shown. The fresh-game test needs three expectations to say that none of the three is visible, the attack test repeats that same trio, and the return to world 1 spells out another trio with different values. A reader has to rebuild the state of the screen from a column of EXPECT_TRUE and EXPECT_FALSE.

The repetition also leads to uneven coverage. After UnlockRooms(2) and again after the next UnlockRooms(1), only the fight button is looked at. After UnlockRooms(7) both arrows are checked, but the fight button is not. When the attack state goes back to None, a comment explains that the right arrow of world 2 has no reason to show, yet no expectation covers it. Each omission is easy to miss, because nothing in the code shows that the third button is absent.

I want one value that describes all three buttons at once, so that each step compares it with one expected value. A small static function in MainWindowTest can build it: it goes through left, fight and right in a fixed order and joins the names of the visible ones with a space. The test then reads as "left fight" or "fight right", which is close to how a person would describe the screen.

I considered a helper that takes three booleans and runs three expectations inside. It would shorten the tests, but a call with true, false, true says little to the reader, and a failure would be reported at a line inside the helper unless every call were traced. A returned string keeps EXPECT_EQ in the test body, so the failing line is the step itself and the output holds both combinations. A vector of names would work too, but it needs an extra type and parentheses inside the macro at every use.

When no button is visible, the function returns "none" instead of an empty string. Both the fresh game and the attack expect that result, and a named value is easier to recognise in a failure than a pair of empty quotes. It cannot be confused with a button, since the only names are left, fight and right.

Take the step after UnlockRooms(7) as an example. Today Shown(w.btnRight) must be true and Shown(w.btnLeft) must be false, and a missing fight button would go unnoticed there. With the combined value the step expects "fight right", so a missing fight button gives "right" and the test stops. For the attack, suppose the left arrow wrongly stayed visible. Today one of three expectations fails and reports a boolean, whereas the combined check would show "left" against "none".

The wider comparison must expect only what the program already does. Fewer than ten unlocked rooms leave world 1 incomplete, so its right arrow stays hidden at two and three rooms, and world 1 has no previous world for the left arrow. Ten rooms satisfy the three-room rule for the fight button, and the same test already expects that button on its return to world 1. In world 2 with one room, the left arrow and the fight button show, and the right arrow stays hidden because that world is not complete. The existing comment in the attack test gives the same reason.

The severity of the checks has to survive as well. The step before the tap on btnRight is an ASSERT today, because the tap makes no sense without that arrow, so the combined comparison there stays an ASSERT. The same holds for the check before the attack starts: without visible buttons beforehand, a hidden result afterwards would prove nothing. Its comment speaks of "both" and of "checks", so I reword it to fit one comparison. The two messages about world 2 become one that still gives both reasons, no room yet and not complete.

The guards button stays outside the combined value. It follows the guards being unlocked and not the shown world, so mixing it in would tie unrelated rules together. The fresh-game test therefore keeps its separate expectations for btnSoldier and btnUpgradeType. The taps keep using the window's own button pointers.

The function reads the window through Main(), the same accessor that the tests use for w, so both look at the same object. It holds no state and runs no frames, which means that each comparison happens at the same moment as the expectations it replaces. It uses std::string and std::pair, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the test file has to change.

@@ -13,6 +13,9 @@
 #include "screens/anim_text.h"
 #include "uprising/enemy_mgr.h"
 
+#include <string>
+#include <utility>
+
 namespace warden::testing {
 namespace {
 
@@ -21,15 +24,29 @@
     // Sets the state directly on the shared manager, with no countdown or fight, so a test can
     // look at one state by itself.
     static void SetFightState(EnemyFightState state) { EnemyMgr::Instance().SetFightState(state); }
+
+    // Which of the two arrows and the fight button show now, always in the order "left fight right"
+    // and separated by a space; "none" when all three are hidden. One comparison then covers all
+    // three, and a failure prints the whole combination.
+    static std::string ShownWorldButtons() {
+        const MainWindow& w = *Main();
+        const std::pair<const engine::Component*, const char*> buttons[] = {
+            {w.btnLeft, "left"}, {w.btnFight, "fight"}, {w.btnRight, "right"}};
+        std::string names;
+        for (const auto& [button, name] : buttons) {
+            if (!Shown(button)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
 };
 
 TEST_F(MainWindowTest, FreshGameShowsOnlyTheStepButtonAndTheGold) {
     MainWindow& w = *Main();
     EXPECT_TRUE(Shown(w.btnUpgradeType));
     EXPECT_FALSE(Shown(w.btnSoldier));
-    EXPECT_FALSE(Shown(w.btnFight));
-    EXPECT_FALSE(Shown(w.btnLeft));
-    EXPECT_FALSE(Shown(w.btnRight));
+    EXPECT_EQ(ShownWorldButtons(), "none");
     EXPECT_EQ(w.txtGold->text, "75");
     EXPECT_EQ(w.txtUpgradeType->text, "X1");
 }
@@ -39,28 +56,23 @@
     // The argument counts further rooms, not a total: 2, then 1, then the 7 below add up to the
     // ten rooms of world 1.
     UnlockRooms(2);
-    EXPECT_FALSE(Shown(w.btnFight));
+    EXPECT_EQ(ShownWorldButtons(), "none");
     UnlockRooms(1);
-    EXPECT_TRUE(Shown(w.btnFight));
+    EXPECT_EQ(ShownWorldButtons(), "fight");
 
     UnlockRooms(7);  // every room of world 1: the way on opens
-    ASSERT_TRUE(Shown(w.btnRight));
-    EXPECT_FALSE(Shown(w.btnLeft));
+    ASSERT_EQ(ShownWorldButtons(), "fight right");
     // After the arrow the fight button goes by the rooms of world 2, so the ten rooms just
     // unlocked no longer keep it visible.
     ASSERT_TRUE(Tap(w.btnRight));
     ASSERT_EQ(WorldMgr::Instance().WorldID(), 2);
-    EXPECT_FALSE(Shown(w.btnFight)) << "no room of world 2 yet";
-    EXPECT_TRUE(Shown(w.btnLeft));
-    EXPECT_FALSE(Shown(w.btnRight)) << "world 2 is not complete";
+    EXPECT_EQ(ShownWorldButtons(), "left") << "no room of world 2 yet, and world 2 is not complete";
     UnlockRooms(1);
-    EXPECT_TRUE(Shown(w.btnFight));
+    EXPECT_EQ(ShownWorldButtons(), "left fight");
 
     ASSERT_TRUE(Tap(w.btnLeft));
     EXPECT_EQ(WorldMgr::Instance().WorldID(), 1);
-    EXPECT_FALSE(Shown(w.btnLeft));
-    EXPECT_TRUE(Shown(w.btnRight));
-    EXPECT_TRUE(Shown(w.btnFight));
+    EXPECT_EQ(ShownWorldButtons(), "fight right");
 }
 
 TEST_F(MainWindowTest, AnAttackHidesTheArrowsAndTheFightButtonUntilItEnds) {
@@ -68,19 +80,16 @@
     UnlockRooms(10);
     ASSERT_TRUE(Tap(w.btnRight));
     UnlockRooms(1);
-    // Both must be visible first; otherwise the hidden checks below would also pass for widgets
-    // that had never been shown.
-    ASSERT_TRUE(Shown(w.btnLeft) && Shown(w.btnFight));
+    // The left arrow and the fight button must be visible first; otherwise the "none" below would
+    // also pass for widgets that had never been shown.
+    ASSERT_EQ(ShownWorldButtons(), "left fight");
 
     SetFightState(EnemyFightState::Attack);
-    EXPECT_FALSE(Shown(w.btnLeft));
-    EXPECT_FALSE(Shown(w.btnRight));
-    EXPECT_FALSE(Shown(w.btnFight));
+    EXPECT_EQ(ShownWorldButtons(), "none");
     // Only the left arrow and the fight button are expected back: world 2 has a single room and is
     // not complete, so its right arrow has no reason to show.
     SetFightState(EnemyFightState::None);
-    EXPECT_TRUE(Shown(w.btnLeft));
-    EXPECT_TRUE(Shown(w.btnFight));
+    EXPECT_EQ(ShownWorldButtons(), "left fight");
 }
 
 TEST_F(MainWindowTest, GuardsButtonShowsOnceGuardsAreUnlocked) {
